Unpacking an IPMI 1.5 packet works out the same session header layout several times. Unpack computes where the length byte is three times and adds offsets by hand, while the header check reads the authentication type and session id by raw position. The header check also relies on length tests made in another function and does not say so. Please rewrite the reading side so that the layout of the session header is described in one place and both steps ask it for fields by name. Every packet must still give the same message bytes or the same flaw as today.

The reading side of Format15 is correct today, but what it knows about the packet's bytes is spread over four functions. AuthenticationOf masks the authentication type, and LengthPlace turns that type into the position of the length byte. Unpack then derives the start and the length of the message, and FlawOfHeader reads the session id by its raw offset. A reader has to put these pieces together to see one simple fact: a session header has a few fields, and the position of the later ones depends on whether an authentication code comes before them.

Unpack shows the awkwardness best. It calls LengthPlace(packet) once in the size test, once for start and once more to read length. Each call goes back to the authentication type byte. The size rule is split between two if statements, with the two offset computations between them. The comment above the first test has to explain why the order of its two comparisons matters. That is a lot of byte arithmetic in a function whose real job is to decide which Flaw to return.

FlawOfHeader has a related weakness. It calls ReadNumber(packet, kSessionPlace) and AuthenticationOf(packet) without any size test of its own. This is fine because Unpack calls it only after the length tests, but nothing in FlawOfHeader states that precondition. Someone who reorders Unpack would have to discover it. I want the precondition written down at the function that depends on it.

My solution is a small class in the anonymous namespace, PacketView, which wraps the ByteView and answers questions by field. IsWhole() says whether the length byte and the message it announces are present. HasCode() says whether the type is something other than NONE. SessionId() returns the session's number and Message() returns the announced bytes. The position of the length byte, the start of the message and its length become private helpers, so no arithmetic on them remains in Unpack.

The obvious alternative is to parse the packet once into a plain struct and hand that struct to FlawOfHeader. However, FlawOfHeader is a private member declared in the class's header with a ByteView parameter, and I want that declaration to stay as it is. With a struct I would have to parse twice or change the signature. A view over the bytes avoids the choice: it holds only a span, so each of the two functions can build its own at practically no cost, and the layout is still written only once.

I also considered letting FreeIPMI take the session header apart into a FiidObject. That would replace the arithmetic, but it would also bring in the library's own idea of what a malformed packet is, and some packets could then get a different Flaw. The present rules are short and exact, so I prefer to keep them and only give them one home.

The order of the checks has to survive, because it decides which Flaw is reported when a packet has several problems. The version test stays first and returns Flaw::Unreadable. Then comes the length, with Flaw::TooShort, and only after that FlawOfHeader, which tests the session id before the authentication type. In the new Unpack a single test of IsWhole() stands where the two size tests stood, so a packet that is both cut short and from another session is still TooShort.

Inside IsWhole() the order of the comparisons matters as well. The size must be compared with kCodePlace15 first, since LengthPlace() reads the authentication type in byte 4. It must then be compared with LengthPlace(), since MessageLength() reads the length byte itself. Only then may the announced length be added to the message's start. I keep the existing explanation and move it there, next to the comparisons it is about.

Take a packet with type NONE and a length byte of 7. Today start is 14 and length is 7, so 21 bytes pass the size tests and bytes 14 to 20 become the payload, while 20 bytes give Flaw::TooShort. Under the new code MessagePlace() is 14 and MessageLength() is 7, so IsWhole() is true for 21 bytes and false for 20, and Message() covers the same bytes 14 to 20. A packet of 25 bytes with the same length byte still yields seven bytes, because Message() stops at the announced length.

With type MD5 the length byte is at 29 and the message starts at 30. A packet of 20 bytes gets past the comparison with 13, but fails the comparison with 29, so it is TooShort both before and after. With a length byte of 7 the packet needs 37 bytes, again in both forms. A length byte of 0 is legal in either version: the packet must merely reach the length byte, and an empty message comes back if the header check finds no flaw. Whether an empty message is a usable answer is not for this code to say; ReadAnswer judges the payload later.

In FlawOfHeader only the source of the values changes. The id comes from view.SessionId(), which is the same ReadNumber call, and the comparison with IPMI_AUTHENTICATION_TYPE_NONE becomes !view.HasCode(), which uses the same mask. The idzero rule and the result for an answer of type NONE are left alone. The view refers to the caller's bytes without owning them, which is safe here because it lives no longer than the call, and Unpack still copies the message into its own Bytes before it returns.

A test should pin down the boundaries through Unpack, since PacketView is local to this file. The useful cases are 20, 21 and 25 bytes with type NONE and a length byte of 7, and a packet with a code that ends before position 29. One more packet should be both cut short and from another session, expecting TooShort, so that the order of the flaws is fixed as well. The packets have to be recognised as IPMI 1.5 by FreeIPMI to get that far, so a test probably needs a proper RMCP header in front of these fields.

@@ -4,7 +4,8 @@
  * with the next session sequence number. Unpack checks that the packet is IPMI 1.5, that it is
  * long enough for its length byte and for the message that byte announces, and that its session id
  * and authentication match; only then does it return the message bytes. The account options
- * endianseq, idzero and noauthcodecheck relax these rules.
+ * endianseq, idzero and noauthcodecheck relax these rules. Where the fields of a received session
+ * header are is the business of PacketView alone.
  */
 #include <platform/service_processor/lan/Format15.h>
 
@@ -23,17 +24,42 @@
 constexpr std::size_t kCodeSize = 16;
 constexpr std::uint8_t kAuthenticationMask = 0x0F;
 
-std::uint8_t AuthenticationOf(ByteView packet) {
-    return packet[kAuthenticationPlace] & kAuthenticationMask;
-}
+// A received packet, by the fields of its session header. It refers to the bytes of the packet,
+// which must outlive it. Any packet may be asked whether it IsWhole(); the other functions read
+// bytes that are certain to be there only when it is.
+class PacketView {
+public:
+    explicit PacketView(ByteView packet) : bytes(packet) {}
 
-// Of the byte that tells the length of the message.
-std::size_t LengthPlace(ByteView packet) {
+    // True when the packet has its length byte and all of the message that this byte announces.
+    // Example: with no code and a length byte of 7, the packet needs at least 14 + 7 = 21 bytes;
+    // any bytes past that are ignored.
+    bool IsWhole() const {
+        // The first test makes sure byte 4 exists before LengthPlace reads the authentication
+        // type; the second makes sure the length byte itself is present.
+        if (bytes.size() <= kCodePlace15 || bytes.size() <= LengthPlace()) return false;
+        return bytes.size() >= MessagePlace() + MessageLength();
+    }
+
+    // Whether an authentication code comes before the length byte: with every type but NONE.
+    bool HasCode() const {
+        return (bytes[kAuthenticationPlace] & kAuthenticationMask) != IPMI_AUTHENTICATION_TYPE_NONE;
+    }
+
+    std::uint32_t SessionId() const { return ReadNumber(bytes, kSessionPlace); }
+
+    // As long as the length byte says.
+    ByteView Message() const { return bytes.subspan(MessagePlace(), MessageLength()); }
+
+private:
     // Example: with type NONE the length byte is at 13 and the message starts at 14; with MD5 they
     // are at 29 and 30.
-    return AuthenticationOf(packet) == IPMI_AUTHENTICATION_TYPE_NONE ? kCodePlace15
-                                                                     : kCodePlace15 + kCodeSize;
-}
+    std::size_t LengthPlace() const { return HasCode() ? kCodePlace15 + kCodeSize : kCodePlace15; }
+    std::size_t MessagePlace() const { return LengthPlace() + 1; }
+    std::size_t MessageLength() const { return bytes[LengthPlace()]; }
+
+    ByteView bytes;
+};
 
 constexpr std::uint32_t Swapped(std::uint32_t number) { return __builtin_bswap32(number); }
 
@@ -70,12 +96,14 @@
     return account.Has("endianseq") ? Swapped(sequence) : sequence;
 }
 
+// The packet must be whole, as PacketView says it.
 std::optional<Flaw> Format15::FlawOfHeader(ByteView packet) const {
+    const PacketView view(packet);
     const bool acceptsZero = account.Has("idzero");
-    const std::uint32_t id = ReadNumber(packet, kSessionPlace);
+    const std::uint32_t id = view.SessionId();
     // Besides the session's own id, idzero also lets an answer with id 0 pass.
     if (id != session.id && !(acceptsZero && id == 0)) return Flaw::Session;
-    if (AuthenticationOf(packet) == IPMI_AUTHENTICATION_TYPE_NONE) {
+    if (!view.HasCode()) {
         // An answer without authentication is accepted only while the session itself is
         // unauthenticated.
         return session.isAuthenticated ? std::optional(Flaw::Authentication) : std::nullopt;
@@ -92,19 +120,11 @@
     if (ipmi_is_ipmi_1_5_packet(packet.data(), static_cast<unsigned int>(packet.size())) != 1) {
         return Flaw::Unreadable;
     }
-    // The first test makes sure byte 4 exists before LengthPlace reads the authentication type;
-    // the second makes sure the length byte itself is present.
-    if (packet.size() <= kCodePlace15 || packet.size() <= LengthPlace(packet)) {
-        return Flaw::TooShort;
-    }
-    const std::size_t start = LengthPlace(packet) + 1;
-    const std::size_t length = packet[LengthPlace(packet)];
-    // Example: with no code and a length byte of 7, the packet needs at least 14 + 7 = 21 bytes;
-    // any bytes past that are ignored.
-    if (packet.size() < start + length) return Flaw::TooShort;
+    const PacketView view(packet);
+    if (!view.IsWhole()) return Flaw::TooShort;
     if (const auto flaw = FlawOfHeader(packet)) return *flaw;
-    const ByteView payload = packet.subspan(start, length);
-    return Bytes(payload.begin(), payload.end());
+    const ByteView message = view.Message();
+    return Bytes(message.begin(), message.end());
 }
 
 }  // namespace platform::lan
